The `read pdb` benchmark times an ensemble made by repeating the models of one file. In such an ensemble a model usually has the same atom lines as the one before it, and the reader can copy that model and read just the coordinates. The cost of reading models whose atom lines really differ is therefore not measured, and a slowdown there would go unnoticed. Please have the benchmark also time an ensemble of the same size whose successive models differ, both in process and as whole processes, and show how the two whole-process reads compare. The existing figures should stay as they are.

The benchmark builds one text with `buildEnsemble`, writes it to a temporary file, lets gemmi and `readWithQuillon` take turns on it, and then hands the same path to `CompareProcesses`. Every figure it prints therefore describes that one ensemble, and what the ensemble looks like decides what is being measured.

The ensemble is made by repetition. With a source of one model and the default of 120, models 2 to 120 carry exactly the atom lines of model 1. A real NMR source with several models gives much the same picture, because its models usually differ in nothing but their coordinates. I know from the PDB reader's description that it recognises this: a model that repeats the atom lines of the one before begins as a copy, shares its lines, and has only its coordinates read. The benchmark thus measures the favourable path, and the path that parses every atom line in full goes untimed for such a source.

What I need is a second ensemble that defeats the copy while keeping everything else comparable. The smallest difference that does so is in a column outside the coordinates. The temperature factor in columns 61 to 66 suits this well: it is a plain number, it names no atom, residue or chain, and so it should not alter how many atoms or models either reader counts. The check that gemmi and quillon hold the same then keeps its meaning for the second ensemble.

I considered dropping an atom from alternate models instead. That would also make neighbours differ, but it changes the amount of work, and it could leave a `TER` record or a `CONECT` entry pointing at something absent. Renaming atoms or residues would drag library matching into the measurement. Overwriting six characters with six others leaves the text the same length, so both ensembles have the same number of bytes, lines and atoms, and the time difference belongs to the reader.

The value has to depend on the model and not on what the source holds. I write 1.00 in odd models and 2.00 in even ones, so two neighbours always differ on each atom line that reaches column 66. Take a source with a single model whose first atom has `  0.00` in those columns. Under the present lines models 1 and 2 both show `  0.00` there and the second can be copied from the first. In the new ensemble model 1 shows `  1.00` and model 2 shows `  2.00`, so the second no longer repeats the first. Model 3 shows `  1.00` again, which is harmless because the reader compares a model with the one before it.

The new function, `withDifferingModels`, walks the finished text line by line and flips a flag at each `MODEL` line. Working on the text that `buildEnsemble` returns means the repetition logic needs no second version. The flag starts as even, so the first `MODEL` line turns it odd. A last line without a newline is handled by taking the end of the text as its end.

Some minimal PDB files stop after the coordinates, at column 54. Padding such lines would invent an empty occupancy field, and I would rather not have the benchmark depend on how each reader treats that. Lines shorter than 66 columns are left alone, and when no atom line is long enough the function returns an empty text. The program then says on standard error that differing models are not timed and returns the status of the first comparison, so a source that works today still works.

Running the whole procedure twice calls for a function of its own. `CompareReaders` takes a title and a text, writes the temporary file, runs the alternating loop, reports, compares the processes and unlinks the file. The loop keeps its order, so both readers still meet the same load. Timing the two ensembles one after the other, each with its own file, is simpler than interleaving them, and the in-process figures are the best of the runs in any case.

The first block of output keeps its wording: the title still reads `ensemble: `, the source, `repeated to`, the count and `models`, followed by the size in megabytes. The second block has the same title with `, made to differ` after it. The exit status is the larger of the two, so a disagreement about either ensemble, or a failed process, still gives a non-zero status. A temporary file that cannot be written still gives 1. The one shift there is that the libraries are now loaded before the file is written, which affects nothing but when that failure shows.

Two blocks of figures leave the reader to work out the interesting number by hand, so I also want a closing line with differing over repeated. `CompareProcesses` already computes quillon's read time as the median of reading minus the median of quitting, and it can hand that value out through a reference parameter. I use the whole-process figure because each process starts afresh, whereas in process some pooled values probably survive from one read to the next. If the repeated read takes 0.50 s and the differing one 0.75 s, the line shows 1.50.

That subtraction can come out at zero or below for a very small file, and the value stays at its initial 0 when a process fails. The ratio is therefore printed only when both times are above zero, which avoids a division by zero and a meaningless negative figure. With MODELS given as 1 there is no second model to differ, so the ratio should sit near 1.

The price is a run that takes about twice as long as before, or more if the differing models are slow to read. That seems right for a benchmark, and MODELS and RUNS still scale both parts. A check worth making by hand is that both blocks report the same megabytes and the same model and atom counts for one source, and that a source cut at column 54 prints the first block and the note and keeps its exit status.

@@ -2,7 +2,10 @@
 // in process and as whole processes: `quillon -s` reading the file and
 // quitting, less a session that only quits, against a gemmi process reading
 // it (pdb_read_peer). The ensemble is built by repeating the models of a real
-// PDB file until it holds at least the asked number of models.
+// PDB file until it holds at least the asked number of models. It is timed
+// twice: as repeated, where the reader can begin a model as a copy of the one
+// before, and with temperature factors that differ from model to model, where
+// it has to read the atom lines whole.
 //
 //   pdb_read_bench SOURCE.pdb [MODELS=120] [RUNS=5]
 // OrvelPATH must name the library directory (lib/).
@@ -34,6 +37,22 @@
     return out;
 }
 
+// The ensemble with the temperature factors (columns 61-66) of its atoms set
+// to 1.00 in odd models and 2.00 in even ones, so that no model repeats the
+// atom lines of the one before; empty when no atom line is that long.
+std::string withDifferingModels(std::string text) {
+    bool even = true, changed = false;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const bool atom = text.compare(at, 4, "ATOM") == 0 || text.compare(at, 6, "HETATM") == 0;
+        if (text.compare(at, 5, "MODEL") == 0) even = !even;
+        if (!atom || end - at < 66) continue;
+        text.replace(at + 60, 6, even ? "  2.00" : "  1.00");
+        changed = true;
+    }
+    return changed ? text : std::string();
+}
+
 // What `read pdb` does, with the program's output sent to /dev/null.
 void readWithQuillon(const char* path) {
     quillon::ResetAllStateForTests();
@@ -46,8 +65,9 @@
     });
 }
 
-// The whole-process comparison; 0 when every process ran, else 2.
-int CompareProcesses(const std::string& path, int runs) {
+// The whole-process comparison; 0 when every process ran, else 2. Sets
+// `readCpu` to the seconds of quillon's read when they ran.
+int CompareProcesses(const std::string& path, int runs, double& readCpu) {
     using quillon_bench::ProcessCpu;
     const std::string readScript = quillon_bench::WriteTemporaryFile("read pdb " + path + "\nquit\n");
     const std::string quitScript = quillon_bench::WriteTemporaryFile("quit\n");
@@ -68,12 +88,35 @@
     }
     using quillon_bench::Median;
     const double quillon = Median(reading) - Median(quitting), peer = Median(gemmi);
+    readCpu = quillon;
     std::printf("whole processes, cpu medians of %d runs:\n", runs);
     std::printf("  quillon -s read pdb + quit %8.3f s, quit alone %8.3f s: read %8.3f s\n", Median(reading),
                 Median(quitting), quillon);
     std::printf("  gemmi process              %8.3f s\n", peer);
     std::printf("  ratio quillon/gemmi        %8.2f\n", quillon / peer);
     return 0;
+}
+
+// Both comparisons on the ensemble `text`, headed by `title`; 0 when the
+// readers hold the same and every process ran, else 1 or 2.
+int CompareReaders(const std::string& title, const std::string& text, int runs, double& readCpu) {
+    const std::string path = quillon_bench::WriteTemporaryFile(text);
+    if (path.empty()) return 1;
+
+    // The two readers take turns, so that both meet the same load.
+    quillon_bench::Held byGemmi;
+    quillon_bench::Times tGemmi, tQuillon;
+    for (int run = 0; run < runs; ++run) {
+        tGemmi.time([&] { byGemmi = quillon_bench::HeldBy(gemmi::read_pdb_file(path)); });
+        tQuillon.time([&] { readWithQuillon(path.c_str()); });
+    }
+
+    std::printf("%s, %.1f MB\n", title.c_str(), text.size() / 1e6);
+    const int status = quillon_bench::ReportAgainstGemmi("read_pdb_file", "read pdb", tGemmi, tQuillon, byGemmi,
+                                                         quillon_bench::HeldModels(), runs);
+    const int processes = CompareProcesses(path, runs, readCpu);
+    unlink(path.c_str());
+    return std::max(status, processes);
 }
 
 }  // namespace
@@ -86,24 +129,21 @@
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 120;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
-    const std::string text = buildEnsemble(argv[1], wanted);
-    const std::string path = quillon_bench::WriteTemporaryFile(text);
-    if (path.empty()) return 1;
+    const std::string repeated = buildEnsemble(argv[1], wanted);
+    const std::string differing = withDifferingModels(repeated);
 
     quillon_bench::Quietly([] { quillon::LoadLibraries(); });
 
-    // The two readers take turns, so that both meet the same load.
-    quillon_bench::Held byGemmi;
-    quillon_bench::Times tGemmi, tQuillon;
-    for (int run = 0; run < runs; ++run) {
-        tGemmi.time([&] { byGemmi = quillon_bench::HeldBy(gemmi::read_pdb_file(path)); });
-        tQuillon.time([&] { readWithQuillon(path.c_str()); });
+    const std::string title =
+        std::string("ensemble: ") + argv[1] + " repeated to " + std::to_string(wanted) + " models";
+    double repeatedCpu = 0, differingCpu = 0;
+    int status = CompareReaders(title, repeated, runs, repeatedCpu);
+    if (differing.empty()) {
+        std::fprintf(stderr, "no atom line of %s reaches column 66: differing models not timed\n", argv[1]);
+        return status;
     }
-
-    std::printf("ensemble: %s repeated to %d models, %.1f MB\n", argv[1], wanted, text.size() / 1e6);
-    const int status = quillon_bench::ReportAgainstGemmi("read_pdb_file", "read pdb", tGemmi, tQuillon, byGemmi,
-                                                         quillon_bench::HeldModels(), runs);
-    const int processes = CompareProcesses(path, runs);
-    unlink(path.c_str());
-    return std::max(status, processes);
+    status = std::max(status, CompareReaders(title + ", made to differ", differing, runs, differingCpu));
+    if (repeatedCpu > 0 && differingCpu > 0)
+        std::printf("whole-process read pdb, differing/repeated models: %.2f\n", differingCpu / repeatedCpu);
+    return status;
 }
